When `zrutil md5` is asked to read standard input more than once, only the first read sees the data. In `md5 - -` the second `-` is printed with the digest of an empty message. With `md5 --check -`, a listed `-` is compared with whatever is left after the list itself. The same happens when a pipe is named once as `-` and once as `/dev/stdin`. A second use should be reported as an error on that argument or listed name, with a failing exit status, while the other files are still processed. A wrong digest is worse than none.

`digestOf` takes a path, starts an `MD5Digest` and hands the path to `readPieces`, which treats "-" as standard input. Nothing remembers that standard input has been used before. A pipe, or a file redirected to descriptor 0, can be read to its end only once. A second reader gets an immediate end of file, which is not an error, so `digestOf` returns true with the digest of zero bytes.

The plain command shows this most clearly. With the three bytes `abc` piped into `zrutil md5 - -`, the first line carries 900150983cd24fb0d6963f7d28e17f72, which is right. The second line carries d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message, under the same name "-". The `!digestOf` branch is not taken for it, so the second argument does not set a failing `status`. With the new behaviour the first line stays as it is, and the second argument produces `zrutil: -: standard input was already read` and status 1.

Checking has the same problem in a form that is easier to meet. A list made from piped data names its file "-", and if that list is then fed to `md5 --check -`, `readFile` consumes standard input for the list before the loop reaches the entry. The entry is then compared with the digest of nothing. A sound digest is reported as a mismatch, and an entry that holds d41d8cd98f00b204e9800998ecf8427e is reported as OK although no data was examined. Neither outcome says what really went wrong.

The cause is missing state across the inputs of one run, so the fix is a small object that lives for one run and is asked before each read. I call it `StandardInput`, and its `take` returns true for any path that does not draw on standard input and for the first one that does. Later uses get false with `error` set. Since `digestOf` and `readFile` already report failure as false plus `error`, the existing failure branches handle a refusal without new code.

Order matters when checking. Lists are worked through one after another, so in `md5 --check files.md5 -` an entry "-" in `files.md5` comes up before the second list is read. A plain first-come rule would let that entry digest the list, and the list would then be refused. It makes more sense that an argument given on the command line wins over a name found inside a list. `checkLists` therefore passes all its lists to the constructor, which notes whether one of them is standard input. Any listed file that draws on it is then refused, and the list is still read when its turn comes.

I considered refusing a repeated "-" as a usage error before any work starts. That would cover `md5 - -`, but not names that only appear once a list has been parsed, so a second mechanism would still be needed. It would also drop the digests of the other arguments, whereas both loops already report one bad path and carry on. Remembering the first digest and printing it again is another option, but it cannot help when standard input was the list, so I prefer one rule for all cases.

"-" is not the only name for the stream. When standard input is a pipe, `/dev/stdin` opens the same pipe, so `md5 - /dev/stdin` drains it twice just as `md5 - -` does. `isStandardInput` recognises this by comparing the device and inode of the path with those of descriptor 0, and only when descriptor 0 is a FIFO. The comparison does not depend on spelling, so `/dev/fd/0` is covered as well, and so is a named FIFO that was also redirected to standard input.

The restriction to a FIFO is deliberate. If standard input is redirected from a regular file, opening that file by its own name starts again at the beginning, and on Linux `/dev/stdin` does the same. `md5 - data.bin < data.bin` gives two correct digests today and must keep doing so. Matching on the inode alone would refuse it. If `stat` fails, the path is simply not standard input, and the later open reports its usual error.

One use does become stricter: on a terminal a user could type two messages, each ended with an end-of-file key, and have `md5 - -` digest both. I accept refusing the second there too, because a rule that depends on what descriptor 0 happens to be would be hard to explain for a plain "-". A file that is really called "-" is still reachable as `./-`, and that path passes the check unless it happens to be the very pipe on standard input.

For a refused entry in a list, `read` is false, so `outcome` becomes "FAILED open or read" and `unreadable` goes up by one. That is the right category, since nothing was compared. The JSON shape needs no new field, because `outcome` is computed from `read` as before. The explanation goes to standard error through `fail`, probably with the unescaped name, as for any other unreadable file.

Few other things have to change. `digestOf` gains a parameter, and its two calls, one in `checkLists` and one in `runMd5`, pass the object along. The comment above `checkLists` should state the new rule, and the headers for `std::any_of` and `stat` have to be included. The public signature of `runMd5` stays the same, so the command table is not affected.

Tests should pin down `md5 - -` and `md5 - /dev/stdin` on a pipe, each with one correct digest line, one error and status 1. For checking, they should cover a list on standard input that names "-", and the two-list case where the file list names "-" and the second list is still read. Two uses must keep working: a single "-" in a list read from a file, and `md5 - data.bin` with `data.bin` redirected to standard input.

@@ -1,6 +1,8 @@
 // zrutil md5 and zrutil blowfish: the digest and the cipher over files.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,8 +30,55 @@
   return out;
 }
 
-// The digest of a file read in pieces, in constant memory. False with `error` set.
-bool digestOf(const std::string& path, std::string& digest, std::string& error) {
+// Whether reading `path` takes from standard input: "-", and any other name of the pipe that
+// standard input is (/dev/stdin, /dev/fd/0). A regular file there is opened anew by its other
+// names, from its start, so those take nothing from it.
+bool isStandardInput(const std::string& path) {
+  if (path == "-") return true;
+  struct stat input, named;
+  return ::fstat(0, &input) == 0 && S_ISFIFO(input.st_mode) &&
+         ::stat(path.c_str(), &named) == 0 && named.st_dev == input.st_dev &&
+         named.st_ino == input.st_ino;
+}
+
+enum class InputUse { kList, kFile };
+
+// Standard input within one run of md5. It can be read to its end only once: a second reader
+// would find nothing left and take that for an empty file. So its first use takes it, and any
+// later one is refused.
+class StandardInput {
+ public:
+  /// `lists` are the lists of md5 --check: when one of them is standard input, it is kept for
+  /// that list, even while an earlier list is worked through.
+  explicit StandardInput(const std::vector<std::string>& lists = {})
+      : m_holdsList(std::any_of(lists.begin(), lists.end(), isStandardInput)) {}
+
+  /// To be asked before `path` is read. False with `error` set when it is standard input and
+  /// that is kept for a list or was taken before.
+  bool take(const std::string& path, InputUse use, std::string& error) {
+    if (!isStandardInput(path)) return true;
+    if (m_holdsList && use != InputUse::kList) {
+      error = "standard input holds a list, not a file to check";
+      return false;
+    }
+    if (m_taken) {
+      error = "standard input was already read";
+      return false;
+    }
+    m_taken = true;
+    return true;
+  }
+
+ private:
+  bool m_holdsList;
+  bool m_taken = false;
+};
+
+// The digest of a file read in pieces, in constant memory. False with `error` set, also when
+// the file is standard input and `input` refuses it.
+bool digestOf(const std::string& path, StandardInput& input, std::string& digest,
+              std::string& error) {
+  if (!input.take(path, InputUse::kFile, error)) return false;
   MD5Digest md5;
   const bool read = readPieces(
       path,
@@ -83,8 +132,10 @@
 }
 
 // md5 --check: each line "DIGEST  NAME" (or "DIGEST *NAME", or "\\DIGEST  ESCAPED-NAME") of
-// the lists is checked, "NAME: OK" or "NAME: FAILED" printed, as md5sum -c does.
+// the lists is checked, "NAME: OK" or "NAME: FAILED" printed, as md5sum -c does. A listed file
+// that is standard input counts as unreadable when a list or an earlier line has that.
 int checkLists(const std::vector<std::string>& lists, bool json) {
+  StandardInput input(lists);
   int status = kOk;
   DumpNode report("md5-check", 0, false);
   DumpNode& files = report;
@@ -92,7 +143,7 @@
   for (const std::string& list : lists) {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!readFile(list, bytes, error)) {
+    if (!input.take(list, InputUse::kList, error) || !readFile(list, bytes, error)) {
       status = fail(list, error);
       continue;
     }
@@ -122,7 +173,7 @@
       std::string want = line.substr(0, 32);
       for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       std::string got;
-      const bool read = digestOf(name, got, error);
+      const bool read = digestOf(name, input, got, error);
       const char* outcome = !read ? "FAILED open or read" : got == want ? "OK" : "FAILED";
       if (!read) {
         ++unreadable;
@@ -174,11 +225,12 @@
   const bool json = a.has("--json");
   if (a.has("--check") || a.has("-c")) return checkLists(a.positional(), json);
   int status = kOk;
+  StandardInput input;
   DumpNode report("md5", 0, false);
   DumpNode& files = report;
   for (const std::string& path : a.positional()) {
     std::string digest, error;
-    if (!digestOf(path, digest, error)) {
+    if (!digestOf(path, input, digest, error)) {
       status = fail(path, error);
       continue;
     }
